The multiplayer network check tests read members such as `relay_ready` from an answer without first making sure they are there. When the command fails or leaves a member out, the test dies on the read instead of reporting a clear failure, and the remaining not-ready relay cases never run. A missing member should be an ordinary test failure, and each not-ready case should report under its own name.

The tests hold the answer in a `const auto got` and read it with `got["relay_ready"]` and similar expressions. In nlohmann's library the const `operator[]` cannot insert a missing key, so it requires the key to exist. On an object without the key it hits the library's assertion, or has undefined behaviour when assertions are compiled out. On a null value it throws a `type_error`. The fixture's `check` helper returns exactly such a null value after a failed command, because it can only use a non-fatal expectation.

The skipped-relay test and the ready-relay test do compare `keys_of(got)` with a full list, but they use `EXPECT_EQ`, so a mismatch is recorded and the unsafe reads follow anyway. Making that comparison an `ASSERT_EQ` is enough there: once the key list matches, the later reads have their members. The cost is that an unexpected extra key also stops the test before its other checks, which I accept because the test has already failed by then.

The table of not-ready relays needs something different. An `ASSERT_EQ` inside the loop would leave the test at the first bad case and hide the others, which is the very thing a table should avoid. I therefore put the four expected members into an `ordered_json` and look each one up with `find`, which simply gives `end()` on a null value. Switching to `at()` would replace the undefined behaviour with an exception, but that would still end the loop. `value()` with a null default would be worse, since an absent `relay_latency_ms` would then pass as the null that the test expects. With `find`, absence is a failure of its own and stays distinct from a null member.

Suppose the "503" case gets an object without `relay_latency_ms`. Today the read of that member aborts the test program in a build with assertions, so the stall case after it never runs. With the lookup, the test reports "no member relay_latency_ms" together with the dumped answer, checks `public_reachability`, and goes on to the stall case. If instead the command returns an error for "protocol 2", `got` is null and today the first read throws, which ends the test. With the lookup, that case reports four missing members and the loop moves on to "protocol 1.0".

The case name also needs attention. It is currently streamed only into the four expectations, so a failure reported inside `check` does not say which relay was being tried. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, and the individual comparisons then only need to add the key. The expected values remain `false`, the case's error text, null and "unknown", so a correct answer passes exactly as before. These are tests already, so they need no further test of their own.

@@ -70,7 +70,8 @@
   // was skipped.
   answer({.body = R"({"protocol":1,"service":"tolvaren-relay"})"});
   const auto got = check(true);
-  EXPECT_EQ(keys_of(got), (std::vector<std::string>{"local_address", "note", "relay_ready", "relay_url"}));
+  // Must stop the test on failure, because indexing a const value needs the member to exist.
+  ASSERT_EQ(keys_of(got), (std::vector<std::string>{"local_address", "note", "relay_ready", "relay_url"}));
   EXPECT_EQ(got["relay_ready"], false);
   EXPECT_EQ(got["relay_url"], build::relay_url);
   EXPECT_EQ(got["note"], kNetworkNoteSkipRelay);
@@ -81,7 +82,8 @@
   // The additional "rooms" member shows that unknown members do not spoil the match.
   answer({.body = R"({"protocol":1,"service":"tolvaren-relay","rooms":3})", .content_type = "application/json"});
   const auto got = check(false);
-  EXPECT_EQ(keys_of(got), (std::vector<std::string>{"local_address", "note", "public_reachability", "relay_error",
+  // Must stop the test on failure, because indexing a const value needs the member to exist.
+  ASSERT_EQ(keys_of(got), (std::vector<std::string>{"local_address", "note", "public_reachability", "relay_error",
                                                     "relay_latency_ms", "relay_ready", "relay_url"}));
   EXPECT_EQ(got["relay_ready"], true);
   // Rejects null, negative and fractional values; a latency of 0 would pass.
@@ -117,13 +119,27 @@
       {"a stall past the limit", {.body = "{}", .delay_before_head = 3s}, kRelayHealthUnreachable},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, including one reported inside check.
+    SCOPED_TRACE(c.name);
     answer(c.route);
     const auto got = check(false);
-    EXPECT_EQ(got["relay_ready"], false) << c.name;
-    EXPECT_EQ(got["relay_error"], c.error) << c.name;
-    // Latency stays null even when a relay did answer, as with the 503.
-    EXPECT_EQ(got["relay_latency_ms"], nullptr) << c.name;
-    EXPECT_EQ(got["public_reachability"], "unknown") << c.name;
+    const nlohmann::ordered_json expected = {
+        {"relay_ready", false},
+        {"relay_error", c.error},
+        // Latency stays null even when a relay did answer, as with the 503.
+        {"relay_latency_ms", nullptr},
+        {"public_reachability", "unknown"},
+    };
+    // Each member is looked up with find, because indexing a const value needs the member to exist.
+    // An absent member fails here, apart from a null one, and the remaining cases still run.
+    for (const auto& [key, value] : expected.items()) {
+      const auto member = got.find(key);
+      if (member == got.end()) {
+        ADD_FAILURE() << "no member " << key << " in " << got.dump();
+        continue;
+      }
+      EXPECT_EQ(*member, value) << key;
+    }
   }
 }
 
